The SQLite wrapper promises that a failing call throws with SQLite's message, but statement failures do not fully honour that. A value that SQLite refuses to bind is dropped silently, so a row can be written with the wrong contents. After a failed step(), newly bound values are refused as well. When exec() gets several statements, the error quotes the start of the whole text instead of the statement that failed. Refused binds should throw and name the parameter and its SQL, a failed step() should leave its statement reusable, exec() errors should start at the failing statement, and a query() that throws should leave no statement open.

The header comment says that every failing call throws std::runtime_error with SQLite's message, and the bind functions are where that is plainly untrue. All six of them call sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_double or sqlite3_bind_null and discard the result code. SQLite reports a bad index or an oversized text through that code and through the connection's error state, and the bind functions look at neither, so a refused value goes unnoticed at the point where it happens.

Take a statement prepared from INSERT INTO t VALUES (?, ?) and a call to bindInt(3, 7). SQLite returns SQLITE_RANGE and stores nothing. Under the present code bindInt returns normally, step() runs the INSERT, and the second column gets NULL, or the previous row's value if that parameter was bound before. Under the new code bindInt throws, and the text begins with "parámetro 3 de INSERT INTO t VALUES (?, ?)", followed by SQLite's own message for an index out of range.

This matters because callers compute indexes. The demo declarations bind with int(i) + 1 inside loops, and the movements use literal positions up to 10. A column list and a bind loop that drift apart would produce a demo database with quietly wrong cells, and that is much harder to trace than an exception at the first bad bind.

The second weakness is in step(). When sqlite3_step returns something other than SQLITE_DONE or SQLITE_ROW, m_db.fail throws before sqlite3_reset is reached. The statement stays in its finished but not reset state, and SQLite answers any bind in that state with SQLITE_MISUSE. Since the binds discard their result, a caller that catches the exception and goes on to the next row loses all its new values. The next sqlite3_step then resets the statement automatically and runs it with the old ones.

A concrete case is a table with a unique column and an INSERT that binds 5 twice. The second step() fails on the constraint. If the caller catches that and binds 6, the value is refused, and the following step() tries 5 again and fails again. With a reset on the failure path, 6 is accepted and the row goes in. Checking the binds without fixing step() would only turn the lost value into a confusing misuse error, so the two belong together.

The order inside step() needs care, because the present comment notes that sqlite3_reset can replace the message. I let a small scope guard do the reset: a std::unique_ptr whose deleter calls sqlite3_reset. The argument of fail and the message it reads are evaluated while the guard is still alive, and the reset runs during unwinding. Copying the message by hand before the reset would also work, but it would build the exception text in one more place.

The third weakness is exec(). It hands the whole text to sqlite3_exec, and on failure it quotes sql.left(120). For one statement that is exactly right. For several it points at the beginning of the text, whichever statement failed, and sqlite3_exec offers no way to learn which one that was.

With "CREATE TABLE a (x);\nINSERT INTO b VALUES (1);" as input and no table b, the present message opens with CREATE TABLE a (x);, which succeeded. The new one opens with INSERT INTO b VALUES (1); and then gives SQLite's complaint about the missing table. An error in the first statement still quotes the same characters as before, and so does an error in a text that holds a single statement.

To know the failing statement I compile and run them one at a time with sqlite3_prepare_v2, using its tail pointer to find where the next one starts. The order is the one sqlite3_exec follows: each statement is compiled after the previous one has run, so an INSERT can refer to a table created just before it. Execution still stops at the first failure, and the effects of earlier statements remain unless the caller has a transaction open and rolls it back.

A few inputs need attention in that loop. A stretch with only comments compiles successfully but yields a null statement, so the step is skipped for it. Blanks after a semicolon are skipped so that the quoted text starts at the next statement and trailing newlines end the loop. Rows are stepped through and discarded, which is what passing a null callback to sqlite3_exec does today. The quoted excerpt may run on into the statements after the failing one, but it always starts at the failing one, or at a comment placed directly before it.

I considered cutting the excerpt at the tail pointer. After a compile error, however, that pointer marks where the parser stopped, which can be in the middle of the statement, and hiding the rest would make the message worse. Starting at the right place and keeping the existing 120 character limit is simpler and keeps the current texts for single statements.

In query(), the statement is finalized by hand on the two expected ways out. An exception while a row is being stored, such as a failed allocation, skips both, and the header comment says that sqlite3_close refuses to shut a connection while statements remain. An owning pointer created right after the successful prepare covers that path too. The manual throw then becomes an ordinary fail(sql.left(120)), because the message is read before the statement is finalized. It has to be checked that fail joins its argument and the message with the same "%1: %2" pattern, so that the query error text stays as it is.

The helpers can live in an unnamed namespace in the implementation, since they need only SqliteDb::fail, which is public, and the raw statement pointer. The class declarations stay as they are, so callers compile unchanged. What a caller can notice is a bind that now throws where it used to be ignored, a more precise exec() message for later statements, and a statement that can be used again after a failed step(). Binds that SQLite accepts behave as before, and the current demo callers probably make only those.

A test should bind one index past the last parameter and expect a runtime_error that contains the index and the SQL. It should provoke a unique violation, catch it, bind a new value and check through query() that the new row is present. For exec(), it should run two statements of which the second fails, and check that the message begins with the second and that the first took effect. A text with a trailing comment and blank lines should run without error.

@@ -1,15 +1,46 @@
 /*
  * Wraps one sqlite3 connection and its prepared statements so that every failing call throws
- * std::runtime_error with SQLite's message. SqliteDb owns the connection. SqliteStmt borrows it
+ * std::runtime_error with SQLite's message. A failure leaves no statement of exec() or query()
+ * open, and a SqliteStmt whose step() failed can be bound and run again.
+ * SqliteDb owns the connection. SqliteStmt borrows it
  * through handle() and reports failures through SqliteDb::fail. Statements should be destroyed
  * before close(), because sqlite3_close refuses to shut a connection while statements remain.
  */
 #include "demo/DemoSqlite.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace demo {
+
+namespace {
+
+struct StmtFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+struct StmtResetter {
+    void operator()(sqlite3_stmt* st) const { sqlite3_reset(st); }
+};
+
+// Both act when the scope ends, also through an exception. SqliteDb::fail reads SQLite's message
+// before it throws, so the message is safe from the finalize or reset that follows.
+using StmtOwner = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+using StmtResetGuard = std::unique_ptr<sqlite3_stmt, StmtResetter>;
+
+// The start of the SQL, enough to recognise the statement in an error message.
+QString excerpt(const char* sql) {
+    return QString::fromUtf8(sql).left(120);
+}
+
+// A refused bind leaves the parameter as it was, so going on would store a wrong row.
+void checkBind(const SqliteDb& db, sqlite3_stmt* st, int index, int rc) {
+    if (rc != SQLITE_OK)
+        db.fail(QStringLiteral("parámetro %1 de %2").arg(index).arg(excerpt(sqlite3_sql(st))));
+}
+
+} // namespace
 
 SqliteDb::SqliteDb(const QString& path) {
     const QByteArray file = path.toUtf8();
@@ -48,10 +79,28 @@
 
 void SqliteDb::exec(const QString& sql) {
     const QByteArray text = sql.toUtf8();
-    // sqlite3_exec runs every statement in the text, separated by semicolons; the error names only
-    // the first 120 characters.
-    if (sqlite3_exec(m_db, text.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(sql.left(120));
+    // The statements run one by one instead of through sqlite3_exec, which does not tell which of
+    // them failed. Each is compiled after the previous one has run, as it may depend on it.
+    const char* next = text.constData();
+    while (*next) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(m_db, next, -1, &raw, &tail) != SQLITE_OK)
+            fail(excerpt(next));
+        const StmtOwner st(raw);
+        // Text with only comments compiles to a null statement.
+        if (st) {
+            int rc;
+            do {
+                rc = sqlite3_step(st.get()); // any rows are discarded
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                fail(excerpt(next));
+        }
+        next = tail;
+        while (*next == ' ' || *next == '\t' || *next == '\r' || *next == '\n')
+            ++next;
+    }
 }
 
 std::vector<std::vector<QVariant>> SqliteDb::query(const QString& sql) {
@@ -60,6 +109,9 @@
     // Only the first statement in the text is prepared; any tail is ignored.
     if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
         fail(sql.left(120));
+    // Finalizes on every way out, so a failure does not leave the statement open against the
+    // connection.
+    const StmtOwner owner(st);
     std::vector<std::vector<QVariant>> rows;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -83,14 +135,8 @@
         }
         rows.push_back(std::move(row));
     }
-    // The statement is finalized before throwing so a failed step does not leave it open against
-    // the connection.
-    if (rc != SQLITE_DONE) {
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_finalize(st);
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(sql.left(120), msg).toStdString());
-    }
-    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE)
+        fail(sql.left(120));
     return rows;
 }
 
@@ -106,38 +152,41 @@
 }
 
 void SqliteStmt::bindStatic(int index, const QByteArray& utf8) {
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    checkBind(m_db, m_stmt, index,
+              sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC));
 }
 
 void SqliteStmt::bindText(int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the local array may die when this returns.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(m_db, m_stmt, index,
+              sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()),
+                                SQLITE_TRANSIENT));
 }
 
 void SqliteStmt::bindLiteral(int index, const char* text) {
-    sqlite3_bind_text(m_stmt, index, text, -1, SQLITE_STATIC);
+    checkBind(m_db, m_stmt, index, sqlite3_bind_text(m_stmt, index, text, -1, SQLITE_STATIC));
 }
 
 void SqliteStmt::bindInt(int index, qint64 value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void SqliteStmt::bindDouble(int index, double value) {
-    sqlite3_bind_double(m_stmt, index, value);
+    checkBind(m_db, m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
 }
 
 void SqliteStmt::bindNull(int index) {
-    sqlite3_bind_null(m_stmt, index);
+    checkBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
 }
 
 void SqliteStmt::step() {
+    // The reset happens after a failure too, because SQLite refuses binds until then. Bindings
+    // survive it, so a parameter not bound again keeps the previous row's value.
+    const StmtResetGuard reset(m_stmt);
     const int rc = sqlite3_step(m_stmt);
-    // The message is read before sqlite3_reset, which can replace it. Bindings survive the reset,
-    // so a parameter not bound again keeps the previous row's value.
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        m_db.fail(QString::fromUtf8(sqlite3_sql(m_stmt)).left(120)); // message before reset
-    sqlite3_reset(m_stmt);
+        m_db.fail(excerpt(sqlite3_sql(m_stmt))); // message before reset
 }
 
 } // namespace demo
